Seating a member list gets disproportionately slow as the classroom grows. For each newly seated member, `seatList` searches the book again for the member's tile, for a free tile and for a free position, and the position search itself probes one position after another. Checking for duplicate entries also gets slower as the list gets longer. Large rooms pay for this whenever a list is sent again. The cost of `seatList` should grow in proportion to the tiles plus the list entries, and finding a free position for a single arrival should be equally cheap. Seats, result order and log messages must stay exactly as they are.

The seats that `seatList` assigns today are correct; the problem is how much work it does to find them. The book stores both members and positions by tile, so any question that starts from a member or from a position has to be answered by a search. `seatList` asks such questions inside its loops over the list, and the cost multiplies.

The most expensive part is the position. For each new member the seating loop calls `firstFreePosition`, which starts again at position 0 and calls `isPositionTaken` for each candidate until one is free. On an empty book, the first member needs one such call, the second needs two, and so on. Filling 16 tiles takes 1 + 2 + ... + 16 = 136 calls, and filling 200 tiles takes 20,100. Each call is itself probably a search over the tiles, because positions are stored by tile, so the total grows roughly with the cube of the room size.

The other searches are smaller but follow the same pattern. The seating loop calls `tileOf` and `firstFreeTile` for each member who needs a seat, and the second pass calls `tileOf` again for every listed member. The duplicate check uses `listed.contains` on a vector that grows with each accepted entry, and the loop that frees tiles runs the same kind of search for each occupied tile.

The lookups by id are easy to fix. I put the accepted ids into a `QSet` next to `listed`. The vector has to stay, because it carries the list order that decides who gets which seat and how the result is sorted. The set only answers whether an id has already been accepted. The condition and the warning for a rejected entry keep their meaning, so `NoMember`, 0 and a repeated id are refused as they are now.

For the free tiles and positions I rely on the fact that nothing becomes free during the seating loop. Departed members have given their tiles back, and `repack` has run if any tile was freed, before that loop starts. From then on the lowest free number can only rise. A small file-local class, `FreeNumbers`, can therefore mark the taken numbers once and move a cursor upwards. Handing out all free numbers takes one walk over the range, however many members ask for one.

The marking has to happen after the conditional `repack`, because `repack` changes positions. One pass over the tiles then fills a `QHash` from member to tile and marks the taken tiles and positions. If an id were ever bound to two tiles, the hash would keep the first one, which matches what `tileOf` promises. I do not expect that state to arise, but the check costs one line and keeps the two lookups consistent.

This also makes the second pass over `listed` unnecessary. Its comment says that it has to wait until all seats are taken, but seating a new member only writes that member's own tile through `take`. A kept member's position does not change after `repack`, so it is already final when the loop reaches the member. A single loop can look up or assign the tile and append the seat straight away, and `seated` still comes out in list order.

An example with four tiles shows that the results agree. A, B and C sit on tiles 0, 1 and 2 at the matching positions, and the list is C, D. Under the present code, tiles 0 and 1 are freed, C is re-packed to position 0 on tile 2, and D takes tile 0 at position 1. The second pass then reports C on tile 2 at position 0, followed by D on tile 0 at position 1. Under the new code, `keptTiles` holds only C with tile 2, tile 2 and position 0 are marked as taken, and the loop appends the same two seats in the same order.

The overfull case needs the same care. With two tiles in an empty book and the list A, B, C, D, the present code seats A and B and puts C and D into `unseated`, in that order. In the new code the tile cursor has passed the last tile after B, so `takeLowest` returns -1 for C and for D without searching again. Both end up in `unseated` in the same order, and the warning that follows the loop receives the same values. The comment explaining why testing the tile is enough still holds, because every occupied tile has one distinct position.

Gaps among the positions also have to survive. If a member has been released and the caller has not run `repack`, a list that frees nobody leaves the gap open, and the next new member takes it. `FreeNumbers` marks the positions actually in use instead of counting the occupied tiles, so it finds the same gap. Counting would be shorter, but it would give a newcomer a position that somebody already holds.

`firstFreePosition` stays as a function, because the single-arrival path probably still needs it, but its nested search can go. It marks the positions of all tiles in one pass and returns the lowest one left. A free tile stores -1, which `markTaken` ignores because it lies outside the range. When every position is taken, `takeLowest` returns -1, the same value as today.

I considered storing a permanent index from member to tile and from position to tile in the book. That would speed up every lookup by member or by position, but it needs new fields in the class, and `take`, `free`, `repack` and `clear` would all have to keep them in step with the two arrays. Temporary tables inside `seatList` remove the repeated searches without giving the book more state that could disagree with itself. They cost a small amount of memory for the duration of the call, which is acceptable for an operation that handles a whole list.

For small rooms the gain is modest, since a few dozen comparisons are cheap and a hash has its own overhead. I do not add a separate path for small books. Two algorithms that must produce identical seats are harder to keep correct than one, and `QHash` and `QSet` tables of classroom size are cheap to build.

Tests should pin down the results, not the timing. The useful cases are a list that keeps one member and adds another after departures, a list longer than the book, a list with a repeated id and a 0, and a book with a gap that has not been re-packed. Each should compare `seated`, `freedTiles` and `unseated` in full, including their order. A book with zero tiles is also worth a case: both cursors start at their end, so every valid member should land in `unseated`. The rooms already have a benchmark that seats many members, and that is the right place to judge speed.

@@ -3,10 +3,50 @@
  * on, with NoMember and -1 marking a free tile. take and free write both together, while repack
  * rewrites positions alone, so a member changes position but never tile. release leaves gaps among
  * the positions, and the caller runs repack to close them; seatList does that itself.
+ *
+ * A search by member or by position has to walk an array. seatList therefore notes once who sits
+ * where and what is taken, and seats the whole list from these notes without a search per member.
  */
 #include "rooms/SeatBook.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The free numbers from 0 up to a count, either tiles or positions, handed out lowest first. No
+// number becomes free again while this object is in use, so the cursor only moves up, and handing
+// out all numbers costs one walk over the range.
+class FreeNumbers
+{
+public:
+    explicit FreeNumbers(int count) : m_taken(count, false) {}
+
+    // Call this for all taken numbers before the first takeLowest. Numbers out of range are
+    // ignored, among them the -1 that a free tile has for its position.
+    void markTaken(int number)
+    {
+        if (number >= 0 && number < m_taken.size())
+            m_taken[number] = true;
+    }
+
+    // The lowest free number, which is not handed out again; -1 when none is left.
+    int takeLowest()
+    {
+        while (m_next < m_taken.size() && m_taken.at(m_next))
+            ++m_next;
+        if (m_next >= m_taken.size())
+            return -1;
+        return m_next++;
+    }
+
+private:
+    QVector<bool> m_taken;
+    int m_next = 0;
+};
+
+} // namespace
 
 // A negative count gives a book without tiles, in which nobody can be seated.
 SeatBook::SeatBook(int seats) : m_tileUid(qMax(0, seats), NoMember), m_tilePosition(qMax(0, seats), -1) {}
@@ -16,20 +56,25 @@
 SeatBook::ListResult SeatBook::seatList(const QVector<uid_t> &members)
 {
     ListResult result;
-    // The members the list names, each once.
+    // The members the list names, each once: the vector keeps the list order, the set answers
+    // whether an id is among them.
     QVector<uid_t> listed;
+    QSet<uid_t> listedIds;
+    listed.reserve(members.size());
+    listedIds.reserve(members.size());
     for (const uid_t agoraId : members) {
         // NoMember is the mark of a free tile, so seating it would use up a position while the
         // tile still counted as free.
-        if (agoraId == NoMember || agoraId == 0 || listed.contains(agoraId)) {
+        if (agoraId == NoMember || agoraId == 0 || listedIds.contains(agoraId)) {
             qWarning() << "seats: member list entry" << agoraId << "is no member or listed twice, not seated";
             continue;
         }
         listed.append(agoraId);
+        listedIds.insert(agoraId);
     }
     // Who is no longer listed gives the seat back.
     for (int tile = 0; tile < size(); ++tile) {
-        if (isOccupied(tile) && !listed.contains(m_tileUid.at(tile))) {
+        if (isOccupied(tile) && !listedIds.contains(m_tileUid.at(tile))) {
             free(tile);
             result.freedTiles.append(tile);
         }
@@ -37,25 +82,37 @@
     // As after departures, the seats left are re-packed.
     if (!result.freedTiles.isEmpty())
         repack();
-    // Who is seated stays; the others take the first free tiles and positions.
+    // The members still seated keep their positions from here on, so one pass can note who holds
+    // which tile and which tiles and positions are taken.
+    QHash<uid_t, int> keptTiles;
+    keptTiles.reserve(size());
+    FreeNumbers freeTiles(size());
+    FreeNumbers freePositions(size());
+    for (int tile = 0; tile < size(); ++tile) {
+        if (!isOccupied(tile))
+            continue;
+        const uid_t agoraId = m_tileUid.at(tile);
+        // As in tileOf, the first tile bound to a member counts.
+        if (!keptTiles.contains(agoraId))
+            keptTiles.insert(agoraId, tile);
+        freeTiles.markTaken(tile);
+        freePositions.markTaken(m_tilePosition.at(tile));
+    }
+    // Who is seated stays; the others take the first free tiles and positions. Seating a member
+    // moves nobody else, so each seat is final at once and the result comes out in list order.
     for (const uid_t agoraId : qAsConst(listed)) {
-        if (tileOf(agoraId) >= 0)
-            continue;
-        const int tile = firstFreeTile();
-        // Testing the tile is enough: each occupied tile holds one distinct position below size(),
-        // so a free tile implies a free position.
+        int tile = keptTiles.value(agoraId, -1);
         if (tile < 0) {
-            result.unseated.append(agoraId);
-            continue;
-        }
-        take(tile, firstFreePosition(), agoraId);
-    }
-    // A second pass, because only now are all seats taken; it puts kept and new members into list
-    // order with their final positions.
-    for (const uid_t agoraId : qAsConst(listed)) {
-        const int tile = tileOf(agoraId);
-        if (tile >= 0)
-            result.seated.append({tile, m_tilePosition.at(tile), agoraId});
+            tile = freeTiles.takeLowest();
+            // Testing the tile is enough: each occupied tile holds one distinct position below
+            // size(), so a free tile implies a free position.
+            if (tile < 0) {
+                result.unseated.append(agoraId);
+                continue;
+            }
+            take(tile, freePositions.takeLowest(), agoraId);
+        }
+        result.seated.append({tile, m_tilePosition.at(tile), agoraId});
     }
     if (!result.unseated.isEmpty())
         qWarning() << "seats: all" << size() << "seats taken," << result.unseated.size()
@@ -149,11 +206,11 @@
 
 int SeatBook::firstFreePosition() const
 {
-    for (int position = 0; position < size(); ++position) {
-        if (!isPositionTaken(position))
-            return position;
-    }
-    return -1;
+    // Marking all positions in use first saves a search of the tiles for each candidate.
+    FreeNumbers positions(size());
+    for (const int position : m_tilePosition)
+        positions.markTaken(position);
+    return positions.takeLowest();
 }
 
 int SeatBook::firstFreeTile() const
